The bridge tests build their points in VTK's default single precision, so nothing pins down what happens to poly data whose points are stored as doubles. Add coverage for that case. Copying a mesh out should round double coordinates to float and write non-finite ones as 0, with the triangles unaffected. Reading and overwriting points should work as it does for float points, including ignoring a wrong count. Taking the buffers should be refused, with the poly data left intact. VTK filters can output double points, so a reader that assumes float would break unnoticed. Only the tests should change.

The shared helper FourPoints creates its vtkPoints with vtkNew and fills them straight away. A vtkPoints made that way stores floats, so every poly data from this helper is single precision, even though InsertNextPoint accepts doubles. The precision is therefore an accident of the default, and a test that wants the other layout has no short way to ask for it.

This matters because the two ways out of a poly data differ on precision. The header says that TakeMeshFromPolyData takes single-precision points and returns false for any other layout, whereas MeshFromPolyData simply copies points and mentions no such limit. Double points are therefore the input for which the copy is the fallback, and both halves of that contract deserve a check. A reader that treated the buffer as floats would produce garbage for doubles while passing on every float input.

I give FourPoints a data_type parameter that defaults to VTK_FLOAT and pass it to SetDataType before the first InsertNextPoint. The order matters, because the type should be settled before there is anything to store. With the default, existing calls still get float points, so their expectations do not move. I include vtkType.h directly, since the tests now name VTK_FLOAT and VTK_DOUBLE themselves.

A second helper just for doubles would also work, but it would repeat the same coordinates and could drift from the first. Running every existing test in both precisions is the other obvious choice. I decide against it because most of those tests are about colours or cells, where point precision plays no part, and the extra runs would hide which behaviour is being checked.

For the copy I add a test of its own. It first asserts that GetDataType returns VTK_DOUBLE, so it cannot quietly turn into another float test. It then sets point 1 to (0.1, 1.0 / 3.0, -2.5). The doubles nearest to 0.1 and 1/3 are not representable as floats, so the copy has to round them, and the expected values are 0.1f and float(1.0 / 3.0). The value -2.5 is exact in both precisions. Point 3 stays at the helper's (3, 6, 9), which would expose a wrong stride through the buffer.

The same test puts a NaN and an infinity into point 2, as (NaN, infinity, 2), and expects (0, 0, 2). The header promises zeros for non-finite coordinates without tying that to a storage type. I fill the destination with -1 beforehand, because a default Vec3f is already zero and a skipped write would otherwise look like a correct one. One triangle, (0, 1, 3), goes along, so the test also requires a count of 1 and the same three indices. I leave out finite doubles too large for a float, because the header does not say what they should become.

For the take, the table of refusals is the natural home, next to the 32-bit cells entry, which is also a refusal over storage width. The new entry copies the points one by one into a double vtkPoints and installs it with SetPoints. I copy by hand rather than with DeepCopy, so the entry does not depend on whether DeepCopy keeps the destination's type. The comment above that test lists what is refused, so it has to mention double-precision points as well.

The remaining pair is PointsFromVtkPoints and SetPolyDataPoints. The present lines call SetPolyDataPoints with a count of 4 and read the result back, but only on float points. I repeat the exchange on a double poly data. Reading first gives (2, 4, 6) for point 2, which follows from the helper's (i, 2i, 3i). A call with a count of 3 must leave point 0 at x = 0, and a call with 4 must store the moved points, so reading back gives (9, 9, 9) for point 0.

One detail in the neighbouring check shapes my choice of component. Point 3 of the helper is (3, 6, 9) and its replacement is (6, 6, 6), so y is 6 both before and after the overwrite. For the double case I look at x instead, which goes from 3 to 6 and therefore shows that the write really happened. The existing check can stay, since the following expectation of (7, 7, 7) for point 2 already proves the float overwrite.

I do not assert which storage type the poly data has after SetPolyDataPoints. The header only says that the points are overwritten, so keeping the double array and replacing it with a float one are both acceptable, and the moved coordinates are small integers that are exact either way. The expectations rest on documented behaviour, so they should hold with the bridge as it stands. The opening comment gets one more sentence, so that it covers double-precision points too.

@@ -4,7 +4,8 @@
  * copies points, valid triangles and RGB into whichever caller arrays are non-null, turning
  * non-finite values into 0. TakeMeshFromPolyData takes the point and cell buffers themselves, or
  * refuses and leaves everything as it was. Helpers for uniform colours, point replacement,
- * appended grids and the two point groups in the model are checked as well.
+ * appended grids and the two point groups in the model are checked as well. Double-precision
+ * points can be copied, read and overwritten like float ones, but taking them is refused.
  */
 #include "model/poly_data_bridge.h"
 
@@ -17,6 +18,7 @@
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkType.h>
 #include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
@@ -42,10 +44,12 @@
   void TearDown() override { ResetSystem(true); }
 };
 
-// Point i is (i, 2i, 3i); the poly data has no cells and no point arrays.
-vtkSmartPointer<vtkPolyData> FourPoints() {
+// Point i is (i, 2i, 3i); the poly data has no cells and no point arrays. data_type is the storage
+// type of the coordinates, VTK_FLOAT or VTK_DOUBLE.
+vtkSmartPointer<vtkPolyData> FourPoints(int data_type = VTK_FLOAT) {
   auto pd = vtkSmartPointer<vtkPolyData>::New();
   vtkNew<vtkPoints> pts;
+  pts->SetDataType(data_type);
   for (int i = 0; i < 4; ++i) pts->InsertNextPoint(i, 2 * i, 3 * i);
   pd->SetPoints(pts);
   return pd;
@@ -199,9 +203,31 @@
   EXPECT_EQ(c[0], ColorRGBA(0, 0, 0, 1));
 }
 
+TEST_F(Bridge, DoublePrecisionPointsAreCopiedAsFloats) {
+  auto pd = FourPoints(VTK_DOUBLE);
+  ASSERT_EQ(pd->GetPoints()->GetDataType(), VTK_DOUBLE);
+  // The doubles nearest to 0.1 and 1/3 are not floats, so the copy has to round them.
+  pd->GetPoints()->SetPoint(1, 0.1, 1.0 / 3.0, -2.5);
+  pd->GetPoints()->SetPoint(2, std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(), 2);
+  vtkNew<vtkCellArray> polys;
+  const vtkIdType tri[] = {0, 1, 3};
+  polys->InsertNextCell(3, tri);
+  pd->SetPolys(polys);
+  // Filled with -1, so that a 0 in the result must have been written.
+  std::vector<Vec3f> p(4, Vec3f(-1, -1, -1));
+  Triangle t;
+  EXPECT_EQ(MeshFromPolyData(pd, nullptr, p.data(), &t), 1);
+  EXPECT_EQ(p[1], Vec3f(0.1f, float(1.0 / 3.0), -2.5f));
+  EXPECT_EQ(p[2], Vec3f(0, 0, 2));
+  EXPECT_EQ(p[3], Vec3f(3, 6, 9));
+  EXPECT_EQ(t, Triangle(0, 1, 3));
+}
+
 // Taking the arrays gives what the copy gives (invalid cells dropped,
 // non-finite coordinates as 0) and leaves the poly data empty; arrays that
-// someone else holds, or cells that are not all triangles, are refused.
+// someone else holds, double-precision points, or cells that are not all
+// triangles, are refused.
 TEST_F(Bridge, TakenArraysMatchTheCopyAndSharedOnesAreRefused) {
   const auto make = [] {
     auto pd = vtkSmartPointer<vtkPolyData>::New();
@@ -272,6 +298,14 @@
          auto* xyz = vtkFloatArray::SafeDownCast(pd->GetPoints()->GetData());
          std::copy(xyz->GetPointer(0), xyz->GetPointer(0) + 18, callers_memory.begin());
          xyz->SetArray(callers_memory.data(), 18, 1);
+       }},
+      {"double-precision points",
+       [](vtkPolyData* pd) {
+         vtkNew<vtkPoints> wide;
+         wide->SetDataType(VTK_DOUBLE);
+         for (vtkIdType i = 0; i < pd->GetNumberOfPoints(); ++i)
+           wide->InsertNextPoint(pd->GetPoint(i));
+         pd->SetPoints(wide);
        }},
       {"32-bit cells", [](vtkPolyData* pd) { pd->GetPolys()->ConvertTo32BitStorage(); }},
       {"a quad among the triangles",
@@ -393,6 +427,17 @@
   EXPECT_TRUE(PointsFromVtkPoints(pd->GetPoints(), out.data()));
   EXPECT_EQ(out[2], Vec3f(7, 7, 7));
 
+  // Double-precision points are read and overwritten in the same way.
+  auto wide = FourPoints(VTK_DOUBLE);
+  EXPECT_TRUE(PointsFromVtkPoints(wide->GetPoints(), out.data()));
+  EXPECT_EQ(out[2], Vec3f(2, 4, 6));
+  SetPolyDataPoints(moved, 3, wide);  // wrong count: nothing
+  EXPECT_EQ(wide->GetPoint(0)[0], 0.0);
+  SetPolyDataPoints(moved, 4, wide);
+  EXPECT_EQ(wide->GetPoint(3)[0], 6.0);
+  EXPECT_TRUE(PointsFromVtkPoints(wide->GetPoints(), out.data()));
+  EXPECT_EQ(out[0], Vec3f(9, 9, 9));
+
   // Two clouds appended; the model arrays are sized for 5 of their 8 points.
   vtkNew<vtkAppendFilter> append;
   append->AddInputData(pd);
